The ads file code handles its fallbacks in a roundabout way. The folder search tests environment variables for null, emptiness and a leading slash in separate spots, adds the ending slash in several functions, and leaves the writability test of the program's folder to the caller. Reading the four values checks on every pass whether the file is open, and picks between the file's value and the built-in one. Please simplify both, so that the order of fallbacks is easy to read and safe to change. The folders chosen, the returned strings and the four values must stay as they are.

This code does two jobs, and both are chains of fallbacks. `AdsFolder` tries the override variable, then the program's folder, then the user's data folder. `ReadAdsFile` takes each of the four values from the file when it is usable and from `BuiltInAdsTexts()` otherwise. The results are right today. The trouble is that each chain is mixed up with details that belong to single steps, so the order of the fallbacks has to be dug out of the code.

In the folder search, `std::getenv` is called for three variables, and each call is followed by its own null test. Two of them continue with a look at the first character for '/', and the third looks for the terminating zero. In addition, `ProgramFolder`, `DataFolder` and `AdsFolder` each call `WithSlash`, and `DataFolder` does so twice. Anyone adding a step has to remember both the null test and the slash, although neither has anything to do with where the folder comes from.

The program's folder has a split condition as well. `ProgramFolder` returns a folder even when it is of no use, and `AdsFolder` then checks that it is not empty and that `access` grants `W_OK`. A folder that cannot be written is no candidate at all, so this test belongs in the step that finds the folder. Then an empty result means the same thing for every step: go on to the next one.

The code already includes `<filesystem>`, and `std::filesystem::path` covers what the string handling does by hand. `is_absolute()` says directly what the comparison with '/' means on this platform, and `operator/` inserts a separator only where one is missing. I therefore let the steps return paths and convert to a string once, at the end of `AdsFolder`. A small helper, `EnvPath`, turns an unset variable into an empty path, so the null test is written once.

The ending slash then comes from appending an empty name. With the override set to "/srv/ads", `WithSlash` gives "/srv/ads/" today, and `folder / ""` gives the same text. With "/srv/ads/" both leave the value alone, because the path already ends in a separator. An empty path stays empty, which matters because the header promises an empty string when no folder can be found. That idiom is not obvious to every reader, so it deserves a short comment.

The HOME branch needs some care. Today it concatenates text, so a HOME of "/home/u/" yields "/home/u//.local/share" with a doubled slash. Joining with `operator/` would give "/home/u/.local/share", which is the same directory but a different returned string. Since the strings are meant to stay as they are, I use `operator+=` on the path, which concatenates without inserting or dropping a separator. The step below it can use `operator/`, because `WithSlash(base)` followed by the subfolder name has exactly that effect.

The conditions on the variables stay equivalent. A relative XDG_DATA_HOME such as "data" fails the first-character test today and moves on to HOME, and `is_absolute()` is false for it too. An unset or empty variable becomes an empty path, which is not absolute either. If HOME fails as well, `DataFolder` still returns an empty result before creating any directory. The override keeps its looser rule: any text that is not empty is accepted, including a relative folder, so it is tested with `empty()` only.

For the program's folder, an error from `read_symlink` still leads to an empty result, now together with the `access` test. One detail differs: `access` receives the folder without its ending slash. For a directory the answer is the same, and the parent of the running executable is a directory. If the parent path were empty, `access` would fail on the empty name, so the explicit emptiness check is no longer needed.

In `ReadAdsFile` the loop declares an empty `value`, fills it only when the stream is open, and finally chooses between `value` and `builtIn`. If `texts` begins as a copy of the built-in texts, the fallback is already in place and the loop only has to overwrite it with usable values. A file that cannot be opened becomes a single early return ahead of the loop, instead of a test repeated for four keys that can never change its outcome. The opening comment describes the values as being replaced by built-in ones, so I reword it to match the new direction.

The usability test gets simpler too. Today it demands a value that is not empty and, for addresses, also `IsWebAddress`. An empty string cannot be an http or https address, so for the address entries `IsWebAddress` alone is enough, and for the text entries the emptiness test alone is enough. Suppose a file gives `Ads_1_Text` as "Hello" and `Ads_1_Link` as "none", and has no other keys. Under both versions `firstText` is "Hello", while `firstLink`, `secondText` and `secondLink` hold their built-in values.

I keep the `Entry` table and its `isAddress` flag. Four separate statements would repeat the rewind and the check, while the table states the difference between the keys in one column. The calls to `clear` and `seekg` also stay inside the loop and in that order, because each key has to be searched from the start of the one open stream. Reopening the file for every key would be shorter, but it would give up the protection against a download replacing the file between reads.

Nothing changes for callers, since the signatures and results are the same; the dialog reads the texts through `AdsFilePath`, and the updater stores to that path. Existing tests already compare `AdsFolder` with an override folder and with the binary's folder, and they should pass untouched. The cases most worth pinning down beyond those are an override with and without its ending slash, a relative XDG_DATA_HOME that falls through to HOME, and a HOME that ends in a slash. The data folder cases need a program folder that is not writable, which probably makes them awkward to set up.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the advertisement file and turns the file's content into four display
- * values. Each value is checked and replaced by its built-in counterpart on its own, so a partly
- * usable file still contributes what it has. The folder search goes from the environment override
- * to the program's folder and then to the user's data folder.
+ * values. Each value starts as its built-in counterpart and gives way to the file's own when that
+ * passes its check, so a partly usable file still contributes what it has. The folder search goes
+ * from the environment override to the program's folder and then to the user's data folder; an
+ * empty path from one step means that the next one is tried.
  */
 #include "app/ads/AdsFile.h"
 
@@ -29,34 +30,35 @@
     return true;
 }
 
-std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+// The path in the environment variable `name`; empty when the variable is not set.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// The folder of the running program; empty when it is unknown or not writable.
+std::filesystem::path WritableProgramFolder() {
+    std::error_code ec;
+    std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec || access(folder.c_str(), W_OK) != 0) return {};
     return folder;
 }
 
-std::string ProgramFolder() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return WithSlash(exe.parent_path().string());
-}
-
-std::string DataFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
+std::filesystem::path DataFolder() {
+    std::filesystem::path base = EnvPath("XDG_DATA_HOME");
     // Only absolute paths count here and for HOME; a relative one would depend on the current
     // directory.
-    if (data != nullptr && data[0] == '/') {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return {};
-        base = std::string(home) + "/.local/share";
+    if (!base.is_absolute()) {
+        base = EnvPath("HOME");
+        if (!base.is_absolute()) return {};
+        base += "/.local/share";
     }
-    std::string folder = WithSlash(base) + "korvath";
+    std::filesystem::path folder = base / "korvath";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return WithSlash(folder);
+    return folder;
 }
 
 }  // namespace
@@ -84,8 +86,8 @@
 }
 
 AdsTexts ReadAdsFile(const std::string& path) {
-    const AdsTexts& builtIn = BuiltInAdsTexts();
-    AdsTexts texts;
+    // Whatever the file does not replace below keeps its built-in value.
+    AdsTexts texts = BuiltInAdsTexts();
     struct Entry {
         const char* key;
         std::string AdsTexts::*field;
@@ -100,28 +102,26 @@
     // One open file for the four reads, so that a download replacing the file
     // meanwhile cannot mix two versions.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return texts;
     for (const Entry& e : kEntries) {
-        std::string value;
-        if (in.is_open()) {
-            // A search that ran to the end of the file leaves the stream in a failed state, in
-            // which seekg does nothing; clearing comes first so that each key is searched from the
-            // start.
-            in.clear();
-            in.seekg(0);
-            value = ReadProfileValue(in, "Ads", e.key);
-        }
-        bool usable = !value.empty() && (!e.isAddress || IsWebAddress(value));
-        texts.*e.field = usable ? std::move(value) : builtIn.*e.field;
+        // A search that ran to the end of the file leaves the stream in a failed state, in which
+        // seekg does nothing; clearing comes first so that each key is searched from the start.
+        in.clear();
+        in.seekg(0);
+        std::string value = ReadProfileValue(in, "Ads", e.key);
+        // An empty value is no web address either, so one test per kind is enough.
+        bool usable = e.isAddress ? IsWebAddress(value) : !value.empty();
+        if (usable) texts.*e.field = std::move(value);
     }
     return texts;
 }
 
 std::string AdsFolder() {
-    if (const char* dir = std::getenv("KORVATH_ADS_DIR"); dir != nullptr && dir[0] != '\0')
-        return WithSlash(dir);
-    std::string program = ProgramFolder();
-    if (!program.empty() && access(program.c_str(), W_OK) == 0) return program;
-    return DataFolder();
+    std::filesystem::path folder = EnvPath("KORVATH_ADS_DIR");
+    if (folder.empty()) folder = WritableProgramFolder();
+    if (folder.empty()) folder = DataFolder();
+    // Appending an empty name adds the ending '/' where it is missing; an empty path stays empty.
+    return (folder / "").string();
 }
 
 std::string AdsFilePath() {
